The line under the directory lists counts every comparison row by kind, but it says nothing about what the window currently holds. With "Directory Diffs Only" set, equal pairs disappear silently, and two identical trees leave blank lists with no hint why. After selecting rows for Copy to Destination, the user cannot tell how many are selected, how many have no file on that side, or how large they are. Show this at the right end of the counts line, keep it current, and shorten it when space is tight, so that the counts keep their room.

The bottom line of the directory window is a single label, `counts_`, and `updateNotes` fills it from `countsLine(directories_.counts())`. Those counts cover all comparison rows, whether the lists show them or not. That is right for a summary of the comparison, but nothing in the window says how the lists relate to it.

The gap matters in two situations. The first is "Directory Diffs Only": `fill` hands the model only `directories_.shownRows()`, so equal pairs drop out. If all 18 rows are equal, the lists are blank while the line still counts 18 equal rows, and the user has to work out the connection. The second is Copy to Destination, which acts on the selected rows of one list. A selection can run far beyond the view, and no number tells the user how much is about to be copied.

I want a second label on the same line, aligned to the right, built by `noteLabel` like the other two so that it gets plain text and the same margins. I don't want to append to the text of `counts_`, because `counts()` is public and its text is the output of `countsLine`; anything that reads it should keep getting exactly that string. A separate line below would either cost the lists a row permanently or make them jump whenever a selection appears, so sharing the line is calmer.

The class has no member for a third label, and I want to keep the change inside this source file. The label is therefore a direct child with the object name `viewNote`, and a small lookup finds it by that name with `Qt::FindDirectChildrenOnly`. The window has only a handful of direct children, so the lookup is cheap. The constructor creates the label before it wires the lists and before the first `updateNotes`, so it already exists whenever something looks it up.

What the label says comes from three inputs: the model's row count, the number of comparison rows, and `selection()`. Using `selection()` is deliberate, because the copy command gets its rows from the same function, so the summary and the command cannot disagree about which rows or which side are meant. Its rows are indexes into the comparison rows, and its side is 1 or 2, so the half to read is `selection.side - 1`.

A selected row does not always have a file on that side. A right-only name selected in the left list has an empty path in its left half, and I count it as absent. A folder has no known size, and I expect most unreadable entries have none either, so `sizeKnown` decides whether a half adds to the byte total or to the "without size" count. Saying this openly is better than a total that silently leaves out a whole folder.

Take a left selection of four rows: two files of 1048576 and 2097152 bytes, one folder, and one name that exists only on the right. Today the bottom line does not react to the selection at all. With the new label it reads "4 selected · 1 absent · 3.00 MiB · 1 without size" in a locale that writes a decimal point. If "Directory Diffs Only" also shows only 5 of 18 rows, " · 5 of 18 shown" follows. In the case of two identical trees with nothing selected, the text is simply "0 of 18 shown", which explains the blank lists.

Keeping it current needs a change in the selection handler. At present the handler returns early when `selected.isEmpty()`, which is fine for clearing the other list but would miss a Ctrl+click that only takes a row away. In the new handler, only the nested signal raised under `clearingOther_` returns early. An empty `selected` skips the clearing but still refreshes the label. The rule that at most one list holds a selection is unchanged, since the other list is still cleared exactly when something was newly selected.

The order inside that handler matters as well. The refresh comes after `other->clearSelection()`, because `selection()` looks at the left list first. If the summary were read before the clearing, a new selection on the right could still be described by the old one on the left.

`fill` and `rowsChanged` both end in `updateNotes`, so refreshing there covers them. This is needed even with the selection handler in place: a model reset normally drops the selection without emitting `selectionChanged`, and a copy may change sizes in rows that stay selected. Sorting needs nothing, because the selections move with their rows and neither the set nor the number of shown rows changes.

For placement I considered calling `layOut` on each selection change, but it also sets the lists' geometry and writes the column widths to the settings, which has nothing to do with a selection. A helper that divides just the bottom line is enough. `layOut` passes it the rectangle it computes, and a refresh reuses the current `y` and height of `counts_`. With no text, the new label is hidden and `counts_` gets the full width, exactly as today.

When both texts have to share the line, the counts win. Suppose the counts need 400 pixels and the new text 220. At a width of 640 there are 240 pixels left, so the new label gets its 220 at x 420 and `counts_` is 420 wide, where today it is 640. At a width of 560 only 160 remain, so the text is elided to the 148 pixels inside the two 6-pixel margins. The tool tip always holds the full text, which also lets a later, wider layout restore it. In a window narrower than the counts themselves the new label gets no width at all, which I accept.

Two risks are worth a thought. If a selection changes while a build is replacing the rows, the lists may still hold old indexes, so the summary skips any index outside the present rows. The other is cost: each selection change walks the selected rows once more, so it is linear in the size of the selection. The copy command walks the same rows, and the work per row is a few comparisons and an addition, so I don't expect it to need anything cleverer.

A test should pin down the text for a mixed selection, the switch from left to right, and a deselection that leaves fewer rows. It should also check "0 of N shown" for equal trees under "Directory Diffs Only", and that the label is hidden with nothing selected and nothing left out. For the layout, a narrow window should give `counts_` at least its size hint while the tool tip keeps the full text. The text of `counts()` should be the same before and after a selection. I would compare the size part with what `QLocale().formattedDataSize` gives, because the decimal separator depends on the locale.

@@ -3,18 +3,28 @@
  * a warning label above them and a counts label below. connectList wires each list to the other:
  * scrolling one sets the other's top row, a new selection in one clears the other, and activation,
  * sort clicks, column resizes and right clicks come back to the window. fill and rowsChanged push
- * the DirectoryMerge state into the model, then updateNotes refreshes both labels. layOut stacks
+ * the DirectoryMerge state into the model, then updateNotes refreshes the labels. layOut stacks
  * labels and lists and, on its first call with a positive width, applies the stored column widths.
+ * The counts label shares its line with the view note, a label at the right end that sums up the
+ * selection and says how many rows are shown while some are left out.
  */
 #include "view/directory_window.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "dirmerge/comparison_row.h"
 #include "dirmerge/directory_merge.h"
 #include "settings/settings_record.h"
 #include "view/container_layout.h"
@@ -25,7 +35,7 @@
 
 namespace {
 
-// Both note labels are made here; plain text keeps any markup characters in their text from being
+// All note labels are made here; plain text keeps any markup characters in their text from being
 // read as rich text.
 QLabel* noteLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -33,6 +43,93 @@
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(6, 2, 6, 2);
     return label;
+}
+
+// The view note is a direct child of the window and is found by this name.
+constexpr char kViewNoteName[] = "viewNote";
+
+QLabel* viewNote(const DirectoryWindow& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kViewNoteName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// What the selected rows hold on the side of the list they are selected in.
+struct SelectionSummary {
+    int selected = 0;
+    int absent = 0;  // no file on that side
+    int sized = 0;   // the halves that `bytes` adds up
+    int unsized = 0; // present, but without a known size, as folders are
+    std::uint64_t bytes = 0;
+};
+
+SelectionSummary summaryOf(const ListSelection& selection, const std::vector<ComparisonRow>& rows) {
+    SelectionSummary summary;
+    for (int index : selection.rows) {
+        // While a build replaces the rows, the lists may still hold indexes of the old ones.
+        if (index < 0 || index >= static_cast<int>(rows.size()))
+            continue;
+        const RowHalf& half = rows[static_cast<std::size_t>(index)].half(selection.side - 1);
+        ++summary.selected;
+        if (half.path.empty()) {
+            ++summary.absent;
+        } else if (half.sizeKnown) {
+            ++summary.sized;
+            summary.bytes += half.size;
+        } else {
+            ++summary.unsized;
+        }
+    }
+    return summary;
+}
+
+// Example: "4 selected · 1 absent · 3.00 MiB · 1 without size · 5 of 18 shown". A part that has
+// nothing to say is left out, so the text is empty when nothing is selected and every row is shown.
+QString viewText(int shown, int total, const SelectionSummary& summary) {
+    QStringList parts;
+    if (summary.selected > 0)
+        parts << QStringLiteral("%1 selected").arg(summary.selected);
+    if (summary.absent > 0)
+        parts << QStringLiteral("%1 absent").arg(summary.absent);
+    if (summary.sized > 0)
+        parts << QLocale().formattedDataSize(static_cast<qint64>(summary.bytes));
+    if (summary.unsized > 0)
+        parts << QStringLiteral("%1 without size").arg(summary.unsized);
+    if (shown < total)
+        parts << QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// Divides the bottom line between the counts and the view note. The counts keep the width they
+// need; the note takes what it needs of the rest and is elided when that is too little. Its tool
+// tip always holds the full text, from which a wider line restores it.
+void placeBottomLine(QLabel* counts, QLabel* note, const QRect& line) {
+    const QString full = note->toolTip();
+    note->setText(full);
+    int noteWidth = 0;
+    if (!full.isEmpty()) {
+        const int wanted = note->sizeHint().width();
+        const int room = std::max(0, line.width() - counts->sizeHint().width());
+        noteWidth = std::min(wanted, room);
+        if (noteWidth < wanted) {
+            const QMargins margins = note->contentsMargins();
+            const int textWidth = std::max(0, noteWidth - margins.left() - margins.right());
+            note->setText(note->fontMetrics().elidedText(full, Qt::ElideRight, textWidth));
+        }
+    }
+    const int countsWidth = line.width() - noteWidth;
+    counts->setGeometry(line.x(), line.y(), countsWidth, line.height());
+    note->setGeometry(line.x() + countsWidth, line.y(), noteWidth, line.height());
+    note->setVisible(!full.isEmpty());
+}
+
+// Rewrites the view note and divides the bottom line again where it stands; the lists and their
+// column widths are not touched.
+void refreshViewNote(const DirectoryWindow& window, const std::vector<ComparisonRow>& rows) {
+    QLabel* note = viewNote(window);
+    note->setToolTip(viewText(window.model()->rowCount(), static_cast<int>(rows.size()),
+                              summaryOf(window.selection(), rows)));
+    QLabel* counts = window.counts();
+    placeBottomLine(counts, note, QRect(0, counts->y(), window.width(), counts->height()));
 }
 
 } // namespace
@@ -56,6 +153,10 @@
     // It starts hidden, so the first updateNotes that finds the list incomplete sees a change,
     // shows it and lays the window out.
     notice_->hide();
+    // Made before the lists are wired, since a selection change writes to it.
+    QLabel* view = noteLabel(kViewNoteName, this);
+    view->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    view->hide();
     // Wired in both directions, so either list drives the other.
     connectList(lists_[0], lists_[1]);
     connectList(lists_[1], lists_[0]);
@@ -70,16 +171,20 @@
     // The other list's top row follows; both have the same rows and height.
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, other,
             [other](int top) { other->setTopRow(top); });
-    // Clearing the other list emits that list's own selectionChanged; the flag and the
-    // empty-selection check stop it from clearing this one back, so at most one list holds a
-    // selection.
+    // Clearing the other list emits that list's own selectionChanged; the flag stops it from
+    // clearing this one back, so at most one list holds a selection. A change that only takes rows
+    // away leaves the other list alone, but the view note follows it too.
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this, other](const QItemSelection& selected) {
-                if (clearingOther_ || selected.isEmpty())
+                if (clearingOther_)
                     return;
-                clearingOther_ = true;
-                other->clearSelection();
-                clearingOther_ = false;
+                if (!selected.isEmpty()) {
+                    clearingOther_ = true;
+                    other->clearSelection();
+                    clearingOther_ = false;
+                }
+                // Only now does one list alone hold the selection that the note describes.
+                refreshViewNote(*this, directories_.state.rows);
             });
     connect(list, &DirectoryListView::rowActivated, this,
             [this, list](int row) { activate(list, row); });
@@ -106,10 +211,14 @@
     updateNotes();
 }
 
-// Re-lays out only when the note's visibility changes. isVisibleTo is used rather than isVisible
-// so that this also works before the window itself is shown.
+// The bottom line is divided anew each time, as its texts change; the whole window is laid out
+// only when the warning's visibility changes. isVisibleTo is used rather than isVisible so that
+// this also works before the window itself is shown.
 void DirectoryWindow::updateNotes() {
     counts_->setText(QString::fromStdString(countsLine(directories_.counts())));
+    // A refill drops the selection without a selectionChanged, and a copy can change the sizes of
+    // rows that stay selected, so the view note is rewritten here as well.
+    refreshViewNote(*this, directories_.state.rows);
     const bool incomplete = directories_.state.listIncomplete;
     if (incomplete != notice_->isVisibleTo(this)) {
         notice_->setVisible(incomplete);
@@ -210,14 +319,15 @@
 }
 
 // Example: height 600, note shown at 24 and counts at 20 give lists 556 high at y 24, and the
-// counts line at y 580.
+// counts line at y 580, which the view note shares when it has something to say.
 void DirectoryWindow::layOut() {
     const int w = width();
     const int noteHeight = notice_->isVisibleTo(this) ? notice_->sizeHint().height() : 0;
     const int countsHeight = counts_->sizeHint().height();
     notice_->setGeometry(0, 0, w, noteHeight);
     const int listsHeight = std::max(0, height() - noteHeight - countsHeight);
-    counts_->setGeometry(0, noteHeight + listsHeight, w, countsHeight);
+    placeBottomLine(counts_, viewNote(*this),
+                    QRect(0, noteHeight + listsHeight, w, countsHeight));
     const ui::ListLayout layout = ui::listLayout(w, listsHeight);
     for (int i = 0; i < 2; ++i) {
         const ui::Rect& r = i == 0 ? layout.list1 : layout.list2;
